The book package layout tests see the page sequence only through picture paths. Where a position reads "no data", nothing says which page stands there, so a list with the wrong page in that place would still pass. The pictures are also checked only as the study view model finds them, although `ResourceDataUtil` can give them for the whole list at once or for a single page. Please have the tests pin the kind and number of the page at each position, including for odd page counts, and check that the other ways of asking give the same pictures.

The sequence tests call `pictures(book)`, which writes the package, opens a `BookStudyViewModel` and copies out `arrPaths()`. What comes back is a list of stored paths, where a page without a usable background appears as the plain text "no data". The checks therefore compare the result of two steps: which page stands at a position, and which picture that page's layout names.

That is enough while every page has its own picture, because `cover001.jpg` can only come from the first cover. It stops being enough at "no data". The book called `missing` is expected to give "no data" twice, and a list holding two content pages, or the back cover before the main one, would give exactly the same result. In the background test, the "no data" after `p002.png` is meant to be content page 3, but nothing in the check says so.

`ResourceDataUtil` already answers the first step by itself. `pagesOfPositions` takes the book description and returns a `PageOfPosition` for each position, with a kind and a number, and its header says that it reads no file. Checking that result next to the pictures separates the two steps, so a failure shows whether the list or the layout reading is wrong.

`PageOfPosition` is a plain struct without a comparison operator, so it cannot be put into `ElementsAre` directly. I could write a matcher for its two fields, but a failure would then probably print the struct as raw bytes. Turning each page into a short text such as "cover 2" gives a direct comparison and a readable failure. I write the number for the main and back cover too, because the header promises 0 for them, and "main cover 0" checks that promise without extra code.

The second gap is in how pictures are obtained. The model finds each one when it is first asked for, while `getImageFilePathWithBookDataXml_withBookId` returns the whole list in one call and `pictureOfPage` returns one page's picture. The best place to compare the model with the whole list is inside `pictures()`, since every test that calls it then checks both on its own kind of package, including unusual ones such as a background element without a file name. The values it returns stay those of the model, so the existing expectations keep their meaning.

The test about a followed page needs more than that, because it builds its models itself and does not use `pictures()`. It already holds a list of nine expected pictures covering foreign root elements, a cut-off layout and a background behind another child. I reuse that list for the whole-list call and for `pictureOfPage` on each page, first without a cache and then twice with a `BookFileCache` in scope. The header says that a cache in scope makes the layout be parsed whole, whereas without one only the backgrounds are built, so both ways of parsing meet the same awkward layouts.

The page counts deserve a test without any package. A `ModelBookDataXml` can be given its three counts through its setters, and the page list follows from them. A table is cheaper than a package for each case and states the rule directly. With a total of 6, 1 cover and 2 content pages, three positions are left over, so the list has appends 1 to 3 before the back cover. With a total of 3, 1 cover and 5 content pages, it stops after content page 2.

The odd totals follow the cases that the file already fixes through pictures. With 3 covers, 2 content pages and a total of -2, the present check expects the main cover's picture alone, and for -3 it expects an empty list. Under the new checks the same inputs must give "main cover 0" and no pages at all. I do not add cases such as a negative cover count or a total smaller than the covers but not below zero, because neither the header nor the present checks settle what they should give.

As a concrete example, the `missing` book yields "no data", "no data" under the present lines, and the test ends there. With the new lines it must also yield "main cover 0", "back cover 0". A list that swapped the two covers would satisfy the first check and fail the second.

For the book with four content pages and one cover, the background test will expect "main cover 0", "cover 1", "page 1" to "page 4" and "back cover 0". The "no data" at position 4 is then known to belong to content page 3. The path made from the bare `jpgPage/` prefix at position 5 likewise belongs to page 4.

Asking for single pages also lets me check that the kind matters as much as the number. Cover 1, content page 1 and append 1 have to lead to three different layouts, and number 2 of each kind has no layout in such a book, so it must read "no data". A content page numbered 1000 is worth its own case, since its layout name has four digits. Writing one layout file by hand at the path that `BookPackageFiles` gives avoids building a thousand pages.

How long a picture is kept differs between these ways of asking, and that should be stated too. The model still gives `new.jpg` after the layout is rewritten to name `newer.swf`, while the whole-list call has no model behind it and must give `newer.jpg`. With a cache in scope, the first reading holds until the cache is cleared, and once the scope ends the file on disk counts again. This is what the headers describe, and a test that steps through those states shows the difference.

The book description and the damaged files each get a small addition. With 12 pages in total, 2 covers and 9 content pages, the list has 14 positions and its single append stands at position 12, which ties the parsed counts to their use. For each unreadable `book.xml`, the test already expects two picture positions, and it will now also say that they are the main and the back cover.

None of this touches the program, and no existing check is dropped or loosened. The helpers call only what the headers declare, and `std::ofstream` comes from `<fstream>`, which is already included. What I rely on without proof is that the whole-list call and the model go through the same per-page lookup. The headers describe them as one list, so the comparison inside `pictures()` should hold for every package that the tests build.

@@ -27,6 +27,46 @@
 using testing::BookPackageBuilder;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using PageOfPosition = ResourceDataUtil::PageOfPosition;
+
+// The page as a text such as "cover 2". PageOfPosition has no comparison of its own, and a text
+// shows in a failed check which page was found. The number is written for the main and the back
+// cover too, so that their 0 is checked with the rest.
+std::string pageName(const PageOfPosition& page) {
+    const std::string number = " " + std::to_string(page.number);
+    switch (page.kind) {
+        case PageOfPosition::Kind::mainCover:
+            return "main cover" + number;
+        case PageOfPosition::Kind::cover:
+            return "cover" + number;
+        case PageOfPosition::Kind::contentPage:
+            return "page" + number;
+        case PageOfPosition::Kind::append:
+            return "append" + number;
+        case PageOfPosition::Kind::backCover:
+            return "back cover" + number;
+    }
+    return "unknown" + number;
+}
+
+// The name of the page at every position of the description's page list.
+std::vector<std::string> pageNames(const ModelBookDataXml& description) {
+    std::vector<std::string> names;
+    for (const auto& page : ResourceDataUtil::pagesOfPositions(description)) {
+        names.push_back(pageName(page));
+    }
+    return names;
+}
+
+// The picture of every page of that list, each asked for by itself and not through a model.
+std::vector<std::string> picturesPageByPage(const ModelBookDataXml& description,
+                                            const std::string& bookCode) {
+    std::vector<std::string> found;
+    for (const auto& page : ResourceDataUtil::pagesOfPositions(description)) {
+        found.push_back(ResourceDataUtil::pictureOfPage(page, bookCode));
+    }
+    return found;
+}
 
 // The tests write a package with the builder and compare what the readers find with stored names.
 // Since those names are digests, picture() turns a readable name into the path expected on disk.
@@ -45,7 +85,21 @@
     std::vector<std::string> pictures(BookPackageBuilder& book) {
         book.write();
         const BookStudyViewModel model("17", book.bookCode());
-        return {model.arrPaths().begin(), model.arrPaths().end()};
+        const std::vector<std::string> found(model.arrPaths().begin(), model.arrPaths().end());
+        // The list made in one call has to name the same pictures as the model, whatever the test
+        // has changed in the book.
+        EXPECT_EQ(ResourceDataUtil::getImageFilePathWithBookDataXml_withBookId(*model.modelXml(),
+                                                                               book.bookCode()),
+                  found);
+        return found;
+    }
+
+    // Writes the book as pictures() does, but names the page at each position. Unlike a picture,
+    // which may be "no data", the name always tells which page it is.
+    std::vector<std::string> pages(BookPackageBuilder& book) {
+        book.write();
+        const BookStudyViewModel model("17", book.bookCode());
+        return pageNames(*model.modelXml());
     }
 };
 
@@ -122,6 +176,9 @@
                 ElementsAre(picture("cover.jpg"), picture("cover001.jpg"), picture("cover002.jpg"),
                             picture("p001.jpg"), picture("p002.jpg"), picture("p003.jpg"),
                             picture("append001.jpg"), picture("backcover.jpg")));
+    // Covers, content pages and appends are each counted from 1.
+    EXPECT_THAT(pages(book), ElementsAre("main cover 0", "cover 1", "cover 2", "page 1", "page 2", "page 3",
+                                         "append 1", "back cover 0"));
 }
 
 TEST_F(BookPackageLayoutTest, ABookWithoutPagesHasItsMainAndBackCoverOnly) {
@@ -136,6 +193,8 @@
     // layouts would be found, and the two positions would show covers instead of "no data".
     std::filesystem::remove_all(books() + "/7A1");
     EXPECT_THAT(pictures(missing), ElementsAre("no data", "no data"));
+    // Two equal texts do not tell the positions apart; the page list does.
+    EXPECT_THAT(pages(missing), ElementsAre("main cover 0", "back cover 0"));
 }
 
 TEST_F(BookPackageLayoutTest, ABookWithoutCoversOrAppendsGoesFromMainCoverToBackCover) {
@@ -153,6 +212,7 @@
     EXPECT_THAT(pictures(book),
                 ElementsAre(picture("cover.jpg"), picture("cover001.jpg"), picture("p001.jpg"),
                             picture("p002.jpg"), picture("backcover.jpg")));
+    EXPECT_THAT(pages(book), ElementsAre("main cover 0", "cover 1", "page 1", "page 2", "back cover 0"));
 }
 
 TEST_F(BookPackageLayoutTest, NegativeOrInconsistentCountsStayInsideThePageList) {
@@ -161,9 +221,61 @@
     // at -3 the list is empty, with no negative size or position on the way.
     book.covers(3).contentPages(2).totalPages(-2);
     EXPECT_THAT(pictures(book), ElementsAre(picture("cover.jpg")));
+    EXPECT_THAT(pages(book), ElementsAre("main cover 0"));
 
     book.totalPages(-3);
     EXPECT_TRUE(pictures(book).empty());
+    EXPECT_TRUE(pages(book).empty());
+}
+
+// The page list is made from the three counts of the description: no book is written here.
+TEST_F(BookPackageLayoutTest, ThePageListFollowsFromTheCountsOfTheDescription) {
+    struct Case {
+        std::int32_t total;
+        std::int32_t covers;
+        std::int32_t contents;
+        std::vector<std::string> pages;
+    };
+    const Case cases[] = {
+        {0, 0, 0, {"main cover 0", "back cover 0"}},
+        {2, 2, 0, {"main cover 0", "cover 1", "cover 2", "back cover 0"}},
+        {2, 0, 2, {"main cover 0", "page 1", "page 2", "back cover 0"}},
+        // What the covers and content pages leave of the total are appends.
+        {6,
+         1,
+         2,
+         {"main cover 0", "cover 1", "page 1", "page 2", "append 1", "append 2", "append 3", "back cover 0"}},
+        // More content pages than the total has room for are cut off.
+        {3, 1, 5, {"main cover 0", "cover 1", "page 1", "page 2", "back cover 0"}},
+        {-2, 3, 2, {"main cover 0"}},
+        {-3, 3, 2, {}},
+    };
+    for (const auto& c : cases) {
+        ModelBookDataXml description;
+        description.setTotalpages(c.total);
+        description.setCoverpages(c.covers);
+        description.setContentpages(c.contents);
+        EXPECT_EQ(pageNames(description), c.pages)
+            << "total " << c.total << ", covers " << c.covers << ", contents " << c.contents;
+    }
+}
+
+// The number alone does not name a page: cover 1, content page 1 and append 1 have a layout each.
+TEST_F(BookPackageLayoutTest, APageIsFoundByItsKindAndItsNumber) {
+    using Kind = PageOfPosition::Kind;
+    BookPackageBuilder book("7A1");
+    book.covers(1).contentPages(1).appends(1);
+    book.write();
+    EXPECT_EQ(ResourceDataUtil::pictureOfPage({Kind::mainCover, 0}, "7A1"), picture("cover.jpg"));
+    EXPECT_EQ(ResourceDataUtil::pictureOfPage({Kind::cover, 1}, "7A1"), picture("cover001.jpg"));
+    EXPECT_EQ(ResourceDataUtil::pictureOfPage({Kind::contentPage, 1}, "7A1"), picture("p001.jpg"));
+    EXPECT_EQ(ResourceDataUtil::pictureOfPage({Kind::append, 1}, "7A1"), picture("append001.jpg"));
+    EXPECT_EQ(ResourceDataUtil::pictureOfPage({Kind::backCover, 0}, "7A1"), picture("backcover.jpg"));
+    // The book has no second page of any kind, and no book 8B2 is on disk at all.
+    for (const Kind kind : {Kind::cover, Kind::contentPage, Kind::append}) {
+        EXPECT_EQ(ResourceDataUtil::pictureOfPage({kind, 2}, "7A1"), "no data") << pageName({kind, 2});
+        EXPECT_EQ(ResourceDataUtil::pictureOfPage({kind, 1}, "8B2"), "no data") << pageName({kind, 1});
+    }
 }
 
 TEST_F(BookPackageLayoutTest, BackgroundNamesOfPagesBecomePictures) {
@@ -180,6 +292,9 @@
     book.page(4).backgroundWithoutFile();
     // A cover whose layout has the main cover's root still shows its picture.
     book.cover(1).layoutXml("<layout><background file=\"inner.swf\"/></layout>");
+    // The backgrounds change nothing in the page list, so the "no data" below is content page 3.
+    EXPECT_THAT(pages(book), ElementsAre("main cover 0", "cover 1", "page 1", "page 2", "page 3", "page 4",
+                                         "back cover 0"));
     EXPECT_THAT(pictures(book), ElementsAre(picture("cover.jpg"), picture("inner.jpg"), picture("jpg/p1.jpg"),
                                             picture("p002.png"), "no data",
                                             books() + "/7A1/" + NSStringAES::MD5String("jpgPage/"),
@@ -228,6 +343,18 @@
         found.push_back(followed.arrPaths().at(static_cast<std::size_t>(position)));
     }
     EXPECT_THAT(found, ElementsAreArray(expected));
+
+    // The same pictures without a model's list: all in one call, and then page by page.
+    const auto& description = *followed.modelXml();
+    EXPECT_THAT(ResourceDataUtil::getImageFilePathWithBookDataXml_withBookId(description, "7A1"),
+                ElementsAreArray(expected));
+    EXPECT_THAT(picturesPageByPage(description, "7A1"), ElementsAreArray(expected));
+    // With a cache in scope the layouts of all kinds of page are parsed whole, those of the covers
+    // and appends included.
+    BookFileCache cache;
+    const BookFileCache::Scope scope(cache);
+    EXPECT_THAT(picturesPageByPage(description, "7A1"), ElementsAreArray(expected)) << "through a cache";
+    EXPECT_THAT(picturesPageByPage(description, "7A1"), ElementsAreArray(expected)) << "from the cache";
 }
 
 // Opening a book reads no layout: a picture is found when it is first asked for and kept.
@@ -249,6 +376,58 @@
     // Main cover, two pages and back cover take positions 0 to 3, so 4 is the first one outside
     // and throws instead of giving "no data".
     EXPECT_THROW(model.arrPaths().at(4), std::out_of_range);
+    // Only the model keeps pictures. The list made in one call shows what is on disk now.
+    EXPECT_THAT(ResourceDataUtil::getImageFilePathWithBookDataXml_withBookId(*model.modelXml(), "7A1"),
+                ElementsAre(picture("cover.jpg"), picture("p001.jpg"), picture("newer.jpg"),
+                            picture("backcover.jpg")));
+}
+
+// Without a model it is the cache in scope, if any, that decides how long a layout once read counts.
+TEST_F(BookPackageLayoutTest, ThroughACacheAPictureComesFromTheFirstReadingUntilTheCacheIsCleared) {
+    BookPackageBuilder book("7A1");
+    book.contentPages(2);
+    book.write();
+    const PageOfPosition second{PageOfPosition::Kind::contentPage, 2};
+    BookFileCache cache;
+    {
+        const BookFileCache::Scope scope(cache);
+        EXPECT_EQ(ResourceDataUtil::pictureOfPage(second, "7A1"), picture("p002.jpg"));
+        book.page(2).background("new.swf");
+        book.write();
+        EXPECT_EQ(ResourceDataUtil::pictureOfPage(second, "7A1"), picture("p002.jpg"));
+        cache.clear();
+        EXPECT_EQ(ResourceDataUtil::pictureOfPage(second, "7A1"), picture("new.jpg"));
+        book.page(2).background("newer.swf");
+        book.write();
+        EXPECT_EQ(ResourceDataUtil::pictureOfPage(second, "7A1"), picture("new.jpg"));
+    }
+    // The cache still holds the layout naming new.swf, but it is out of scope and not asked.
+    EXPECT_EQ(ResourceDataUtil::pictureOfPage(second, "7A1"), picture("newer.jpg"));
+}
+
+TEST_F(BookPackageLayoutTest, AContentPageOfFourDigitsHasItsOwnPositionAndPicture) {
+    ModelBookDataXml description;
+    description.setTotalpages(1001);
+    description.setContentpages(1001);
+    const auto names = pageNames(description);
+    ASSERT_EQ(names.size(), 1003u);
+    EXPECT_EQ(names.at(1000), "page 1000");
+    EXPECT_EQ(names.at(1001), "page 1001");
+    EXPECT_EQ(names.at(1002), "back cover 0");
+
+    // One layout written by hand stands for the thousand that the builder would have to write.
+    BookPackageBuilder book("7A1");
+    book.contentPages(1);
+    book.write();
+    const PageOfPosition thousandth{PageOfPosition::Kind::contentPage, 1000};
+    EXPECT_EQ(ResourceDataUtil::pictureOfPage(thousandth, "7A1"), "no data");
+    const auto path = BookPackageFiles::bookFilePath("7A1", BookPackageFiles::contentPageLayout(1000));
+    ASSERT_TRUE(path.has_value());
+    {
+        std::ofstream layout(*path);
+        layout << R"(<page><background file="p1000.swf"/></page>)";
+    }
+    EXPECT_EQ(ResourceDataUtil::pictureOfPage(thousandth, "7A1"), picture("p1000.jpg"));
 }
 
 TEST_F(BookPackageLayoutTest, SinglePageReadersKeepTheNameAsWritten) {
@@ -299,6 +478,15 @@
     EXPECT_EQ(xml.totalpages(), 12);
     EXPECT_EQ(xml.coverpages(), 2);
     EXPECT_EQ(xml.contentpages(), 9);
+    // Of the 12 pages 2 are covers and 9 are content pages, which leaves one append. With the main
+    // and the back cover the list has 14 positions.
+    const auto names = pageNames(xml);
+    ASSERT_EQ(names.size(), 14u);
+    EXPECT_EQ(names.at(2), "cover 2");
+    EXPECT_EQ(names.at(3), "page 1");
+    EXPECT_EQ(names.at(11), "page 9");
+    EXPECT_EQ(names.at(12), "append 1");
+    EXPECT_EQ(names.at(13), "back cover 0");
     EXPECT_EQ(xml.moduleobj(), "1,9,M1");
     EXPECT_EQ(xml.testid(), "t");
     EXPECT_TRUE(xml.clickread());
@@ -364,6 +552,7 @@
         // damage.
         EXPECT_EQ(model.countTotal(), 3) << broken;
         EXPECT_EQ(model.arrPaths().size(), 2u) << broken;
+        EXPECT_THAT(pageNames(*model.modelXml()), ElementsAre("main cover 0", "back cover 0")) << broken;
         EXPECT_TRUE(model.modelXml()->isNull("bookname")) << broken;
     }
 
